The test that compares the encoder's bytes with libpng's own output can pass or fail for the wrong reason. It builds its reference from the pixel buffer after the encoder has had write access to it, so an encoder that changes pixels in place and then writes them still matches. The reference writer also ignores failures: without a temporary file, or after a libpng error, the whole test program can go down. The comparisons should use the pixels as they were before encoding, and a reference that cannot be produced should appear as an ordinary test failure.

The byte comparison is meant to catch an encoder whose output differs from what libpng writes for the same image. It fills a buffer, passes `pixels.data()` to `kvx_extpng_encode`, and only then passes the same buffer to `throughFile` to obtain the expected bytes. The decoded RGBA is also compared with that buffer. Both expectations are therefore computed from memory that the encoder has already had in its hands.

That matters because `kvx_extpng_encode` takes a plain `uint32_t*`, not a pointer to const. Its contract says that each pixel's four bytes are written as they lie in memory, but the signature does not stop an implementation from rearranging them first. If it did, the reference would be built from the rearranged pixels and would agree with the wrong output. The encoder probably leaves the buffer alone today, but a test should not depend on the very behaviour it is supposed to check.

The pixel for i = 2 shows this. Its value is 1013904226, or 0x3C6EF362, which on a little-endian machine lies in memory as 62 F3 6E 3C. Suppose the encoder swaps red and blue in place before it writes. The buffer then holds 6E F3 62 3C, the PNG holds the same, `throughFile` writes the same, and the decoded bytes match too, so every comparison passes. With a copy taken before the call, the expected bytes are still 62 F3 6E 3C, and both comparisons fail as they should.

The copy belongs right after the loop that fills `pixels`, as a const vector called `original`. The encoder still receives `pixels`, because it needs a mutable pointer, and both later comparisons read `original`. I considered only moving the `throughFile` call in front of the encoder call. That would repair the byte comparison, but the `memcmp` against the decoded pixels would still use a buffer that may have been altered. One copy settles both.

I also considered asserting that `pixels` equals `original` after the call. That would be a new demand on the encoder, since its contract describes what is written to `out` and makes no promise about the input buffer. The purpose here is to judge the output against the right input, so I leave that assertion out.

The second weakness is in how `throughFile` produces the reference. The results of `std::tmpfile`, `png_create_write_struct` and `png_create_info_struct` are used unchecked. If no temporary file can be opened, `f` is null and libpng is told to write to a null stream, which most likely crashes. No jump target is set either, so when libpng raises an error, for instance because a write to the file fails, its default handler has nowhere to return to and aborts the process. The other tests in the program are then lost along with this one.

The tail of the function is lenient in a different way. The result of `std::fflush` is ignored, and the -1 that `std::ftell` returns on failure would be converted to an enormous `size_t` for the vector. A short `std::fread` is reported by `EXPECT_EQ`, but the function goes on and returns the bytes, whose unread part is zero. The caller then compares those with the encoder's output and reports a second mismatch, which looks like an encoder fault although only the reference is broken.

I want `throughFile` to return a bool and fill a vector passed by reference, which is a shape that the test already uses for `decode`. The caller can then wrap it in `ASSERT_TRUE`, so a missing reference stops that test before any comparison takes place. Keeping the vector as the return value and treating an empty one as failure would need less change, but the comparison would still run and would still point at the encoder unless each caller remembered to check for emptiness.

The libpng part goes into a function of its own, `writeWithLibpng`, for a reason specific to `setjmp`. A libpng error leaves through `longjmp`, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. That function holds only the two libpng pointers and plain values, and both pointers are assigned before `setjmp` and not changed before a jump could happen, so they can safely be used for cleanup. An error callback that throws would avoid `setjmp`, but the exception would have to unwind through C code, which depends on how libpng was built.

Reading the file back becomes `readBack`, which returns false when flushing fails, when the position is negative or when fewer bytes arrive than expected. `throughFile` then opens the file, runs the two steps and closes the file on success and failure alike. The libpng settings and the row loop stay as they are, so a successful run gives the same reference bytes for the same pixels. `setjmp` needs `<csetjmp>`, which I include directly.

The error path needs a check of its own, because otherwise it would only run on the day something breaks. The oversized case offers a suitable input: a width of 2000000 with a height of 1, which exceeds libpng's default limit of 1000000. With the present `throughFile`, that input makes `png_set_IHDR` raise an error with no jump target, and the process aborts. With the new one, control returns to the `setjmp` branch, the libpng structures are freed, the file is closed and the result is false. The vector stays empty because `readBack` is never reached.

That check reads no pixel data, since the width is refused at the header, so the single `pixel` is enough, just as it is for the encoder call beside it. It also ties the encoder's refusal to libpng's own: the same width is rejected by both. The existing expectation on `kvx_extpng_encode` stays, and I add no claim about `out` there, because the contract leaves its contents open after an error while writing. Failures of `tmpfile`, `fflush` or `fread` are hard to provoke portably, so those branches remain simple early returns without a dedicated case.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +34,22 @@
   return true;
 }
 
-// The same image written by libpng into a file with the same settings.
-std::vector<uint8_t> throughFile(unsigned w, unsigned h, const uint32_t* pixels) {
-  std::FILE* f = std::tmpfile();
+// Writes the image to f with the encoder's settings. False when libpng cannot start or reports an
+// error. It must hold no object with a destructor: libpng leaves an error by longjmp, which would
+// skip the destructor.
+bool writeWithLibpng(std::FILE* f, unsigned w, unsigned h, const uint32_t* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng jumps back here on an error. Without a jump target it would abort the test program.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,15 +58,30 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + y * w));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fflush(f);
+  return true;
+}
+
+// Reads everything written to f so far into bytes.
+bool readBack(std::FILE* f, std::vector<uint8_t>& bytes) {
+  if (std::fflush(f) != 0) return false;
   // The PNG was written straight through from the start, so the position after the last write is
   // its length.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
+  const long length = std::ftell(f);
+  if (length < 0) return false;
+  bytes.resize(static_cast<size_t>(length));
   // The stream was just written, so it must be repositioned before it can be read.
   std::rewind(f);
-  EXPECT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), f));
+  return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The same image written by libpng into a file with the same settings. bytes is the reference only
+// when this returns true; false means that the file or libpng failed.
+bool throughFile(unsigned w, unsigned h, const uint32_t* pixels, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return false;
+  const bool ok = writeWithLibpng(f, w, h, pixels) && readBack(f, bytes);
   std::fclose(f);
-  return bytes;
+  return ok;
 }
 
 TEST(KVXCapturePNG, OnePixelIsAppendedAfterWhatOutHeld) {
@@ -86,14 +113,19 @@
   // gives 1013904226. Alpha varies along with the colours.
   for (unsigned i = 0; i < pixels.size(); ++i)
     pixels[i] = i * 2654435761u;
+  // The encoder takes a mutable pointer. Comparing with a copy made beforehand keeps a change it
+  // makes to the pixels from reaching the expected values as well.
+  const std::vector<uint32_t> original = pixels;
   std::vector<uint8_t> out;
   ASSERT_TRUE(kvx_extpng_encode(w, h, pixels.data(), out));
-  EXPECT_EQ(throughFile(w, h, pixels.data()), out);
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(throughFile(w, h, original.data(), reference));
+  EXPECT_EQ(reference, out);
   unsigned dw = 0, dh = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(decode(out, dw, dh, rgba));
   ASSERT_EQ(pixels.size() * 4, rgba.size());
-  EXPECT_EQ(0, std::memcmp(pixels.data(), rgba.data(), rgba.size()));
+  EXPECT_EQ(0, std::memcmp(original.data(), rgba.data(), rgba.size()));
 }
 
 TEST(KVXCapturePNG, EmptyImagesLeaveOutUnchanged) {
@@ -113,6 +145,10 @@
   uint32_t pixel = 0;
   std::vector<uint8_t> out;
   EXPECT_FALSE(kvx_extpng_encode(2000000, 1, &pixel, out));
+  // The reference writer meets the same limit, and must report it rather than abort.
+  std::vector<uint8_t> reference;
+  EXPECT_FALSE(throughFile(2000000, 1, &pixel, reference));
+  EXPECT_TRUE(reference.empty());
 }
 
 } // namespace
